The eight functions that the add-in registers but does not support each repeat the same empty settings in the function table: no parameter letters, a Boolean result and no adapter call. The FNPiotDecryptData row also carries three filler values just to reach its second localized name. Execute then writes the same false answer in two separate branches. Please state once what an unsupported function is, and answer it in one place, so that these rows show just what differs between them. Names, parameter counts, log lines and answers must stay exactly as they are.

Eight rows of the function table describe functions that the add-in offers to the host without supporting them. GetLocalizationPattern and SetLocalization use TShape::Nothing, while FNPiotEncryptData, FNPiotDecryptData, PiotSetChallenge, PiotCheckChallenge, PiotSetDKMsg and PiotGetDKMsg use TShape::LogOnly. After the shape, all eight repeat the same three values: an empty letter string, false and nullptr. These values say nothing about the particular function. They only state that there is nothing to read, write or call, and a reader has to compare eight rows to see that this is always so.

The FNPiotDecryptData row is the most awkward one. It needs a second localized spelling that ends in a space, and that field sits behind three others in TFunction. The row therefore passes two empty braces and TFormat::None purely as fillers. Someone who reads it has to count positions to learn that the last string is the alias, and might easily take TFormat::None for a deliberate choice about the format version.

Execute has a smaller form of the same repetition. The branch for TShape::Nothing calls V8SetBool with false and returns true. The branch for TShape::LogOnly does exactly the same after one FLogger.Debug call. The logging is the only difference between the two shapes, but the code presents them as two separate answers.

I want a constexpr function, Unsupported, that takes the two names, the count, the shape and an optional alias, and returns the TFunction row. A second macro next to CALL would also shorten the rows, but CALL is a macro because it has to paste an expression into a lambda, and nothing here needs that. A plain function gets type-checked arguments and a default for the alias. Designated initializers inside it name each field, so the alias no longer depends on its position. The headers already use requires clauses, so the language version allows them. The table stays a constexpr array, because the function only copies string views of literals and scalar values.

I keep the two shapes apart rather than merging them into one. Merging would either add a log line to the two localization functions or remove it from the other six, and both would change the log. So the shape remains an argument at each row, where it shows the one real choice. In the switch I put LogOnly first, let it write its line and fall through, with [[fallthrough]] marking the intent, into Nothing, which gives the common answer.

Take PiotGetDKMsg called with a ParamCount of 5. Today the LogOnly branch logs "PiotGetDKMsg ParamCount = 5", sets RetValue to false and returns true. With the new order it logs the same text, falls through, sets the same false and returns true. SetLocalization with a ParamCount of 2 enters at Nothing in both versions, so it logs nothing there, sets RetValue to false and returns true. In the table, its row still has Count 2, an empty Params, IntResult false and a null Call.

For FNPiotDecryptData the alias is still the localized name with the trailing space, and its count is still 3. LinePrefix, ReadBack and Format are no longer passed, so they take their member defaults. Those are probably the same empty values and TFormat::None that the row spells out today, since the neighbouring rows omit these fields, but this has to be checked against the declaration of TFunction. For the other seven rows the alias argument defaults to an empty view, which is also what they have when they leave the field out. The rows keep their order, so the numbers under which the host finds the methods should not move.

A test should pin down both shapes and the alias. Calling each of the eight functions should return true with a RetValue of false, also with fewer parameters than the count, because the switch answers before anything reads Params. The six LogOnly functions should write their ParamCount line, and the two localization functions should not. Looking up FNPiotDecryptData by its localized name with the trailing space should still find the method. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -86,6 +86,21 @@
 using D = TDriver30;
 using A = TArgs;
 
+// The row of a function that is registered but not supported. Shape is TShape::LogOnly when a call
+// leaves the ParamCount line in the log, else TShape::Nothing. Execute answers both before it
+// looks at the parameters, so the row has neither letters nor a Call.
+constexpr TFunction Unsupported(std::u16string_view Name, std::u16string_view NameLoc, long Count, TShape Shape,
+                                std::u16string_view NameLocAlias = {}) {
+  return {.Name = Name,
+          .NameLoc = NameLoc,
+          .Count = Count,
+          .Shape = Shape,
+          .Params = "",
+          .IntResult = false,
+          .Call = nullptr,
+          .NameLocAlias = NameLocAlias};
+}
+
 // A lambda without captures converts to the plain function pointer TAdapterCall and can stand in a
 // constexpr table. The adapter's bool becomes 1 or 0 as int32_t.
 #define CALL(...) [](D& d, A& a) -> int32_t { return __VA_ARGS__; }
@@ -109,8 +124,8 @@
      CALL(d.GetAdditionalActions(a.Text[0]))},
     {u"DoAdditionalAction", u"ВыполнитьДополнительноеДействие", 1, TShape::Call, "S", false,
      CALL(d.DoAdditionalAction(a.Text[0]))},
-    {u"GetLocalizationPattern", u"ПолучитьШаблонЛокализации", 1, TShape::Nothing, "", false, nullptr},
-    {u"SetLocalization", u"УстановитьЛокализацию", 2, TShape::Nothing, "", false, nullptr},
+    Unsupported(u"GetLocalizationPattern", u"ПолучитьШаблонЛокализации", 1, TShape::Nothing),
+    Unsupported(u"SetLocalization", u"УстановитьЛокализацию", 2, TShape::Nothing),
     {u"EquipmentParameters", u"ПараметрыОборудования", 2, TShape::Call, "Ss", false,
      CALL(d.EquipmentParameters(a.Text[0], a.Text[1]))},
     {u"ConnectEquipment", u"ПодключитьОборудование", 3, TShape::Call, "sSS", false,
@@ -123,13 +138,12 @@
      CALL(d.EquipmentAutoSetup(a.Text[0], a.Text[1], a.Text[2], a.Bool[3], a.Int[4]))},
     {u"SetApplicationInformation", u"УстановитьИнформациюПриложения", 1, TShape::Call, "S", false,
      CALL(d.SetApplicationInformation(a.Text[0]))},
-    {u"FNPiotEncryptData", u"ЗашифроватьДанныеПиотФН", 3, TShape::LogOnly, "", false, nullptr},
-    {u"FNPiotDecryptData", u"РасшифроватьДанныеПиотФН", 3, TShape::LogOnly, "", false, nullptr, {}, {},
-     TFormat::None, u"РасшифроватьДанныеПиотФН "},
-    {u"PiotSetChallenge", u"ПодготовитьДанныеАутентификацииПИоТ", 3, TShape::LogOnly, "", false, nullptr},
-    {u"PiotCheckChallenge", u"ИзвлечьТокенАутентификацииПИоТ", 3, TShape::LogOnly, "", false, nullptr},
-    {u"PiotSetDKMsg", u"СформироватьКонтейнерПИоТ", 4, TShape::LogOnly, "", false, nullptr},
-    {u"PiotGetDKMsg", u"РасшифроватьКонтейнерПИоТ", 5, TShape::LogOnly, "", false, nullptr},
+    Unsupported(u"FNPiotEncryptData", u"ЗашифроватьДанныеПиотФН", 3, TShape::LogOnly),
+    Unsupported(u"FNPiotDecryptData", u"РасшифроватьДанныеПиотФН", 3, TShape::LogOnly, u"РасшифроватьДанныеПиотФН "),
+    Unsupported(u"PiotSetChallenge", u"ПодготовитьДанныеАутентификацииПИоТ", 3, TShape::LogOnly),
+    Unsupported(u"PiotCheckChallenge", u"ИзвлечьТокенАутентификацииПИоТ", 3, TShape::LogOnly),
+    Unsupported(u"PiotSetDKMsg", u"СформироватьКонтейнерПИоТ", 4, TShape::LogOnly),
+    Unsupported(u"PiotGetDKMsg", u"РасшифроватьКонтейнерПИоТ", 5, TShape::LogOnly),
     {u"GetDataKKT", u"ПолучитьПараметрыККТ", 2, TShape::Call, "Ss", false, CALL(d.GetDataKKT(a.Text[0], a.Text[1]))},
     {u"OperationFN", u"ОперацияФН", 3, TShape::Call, "SIS", false,
      CALL(d.OperationFN(a.Text[0], a.Int[1], a.Text[2]))},
@@ -221,11 +235,10 @@
       (F.LinePrefix.empty() ? std::u16string(F.Name) + u" ParamCount = " : std::u16string(F.LinePrefix)) +
       Dec(ParamCount);
   switch (F.Shape) {
-    case TShape::Nothing:
-      V8SetBool(RetValue, false);
-      return true;
     case TShape::LogOnly:
       FLogger.Debug(countLine);
+      [[fallthrough]];
+    case TShape::Nothing:
       V8SetBool(RetValue, false);
       return true;
     case TShape::Revision:
